The tests for `Utf8Offsets` barely exercise the form of `toUtf16` that counts on from a known offset. For each character, they try a known offset at the character before, at the start of the text and one byte past the target. A known offset in the middle of the text, some tens of bytes or a whole block from the target, is not tried on either side. Please cover known offsets at character starts up to about two 64-byte blocks before and after the target, for all the existing texts and for one with a single ASCII block between two longer characters.

`toUtf16` has two forms. One takes a byte offset alone, and the other also takes an offset whose position is already known and counts on from there. The class keeps one checkpoint per 64-byte block and treats blocks of ASCII separately, so the second form can reach its answer by more than one route. Which route it takes probably depends on how far the known offset stands from the target and on which blocks lie between them.

The loop in `positions()` tries three known offsets per character. The pair `lastByte`, `lastPosition` is the character before, so it is at most four bytes away. The pair `0, 0` can be far away, but it always lies in the first block and its known position is zero, so a mistake in how a non-zero known position is carried over a long distance would not show there. The pair `byte + 1, position + 1` stands just after the target. Nothing starts from the middle of the text and crosses a block or two, and nothing looks back from a real character farther ahead.

I want a separate slot for this, `hints()`, which uses the same rows through `hints_data()` calling `positions_data()`. Nesting a second loop inside `positions()` would mix two questions in one test, and a failure there would say less about which one went wrong. The checks in `positions()` all stay, and the comment on its last one now points to the new slot. That comment also says that the known offset one past the target may fall inside a character, because `byte + 1` does so for any character longer than one byte.

The new slot needs the start of each character as a byte offset and a position. I count these from the UTF-8 bytes: continuation bytes are skipped, and a lead byte of 0xF0 or above adds two UTF-16 units, while any other lead byte adds one. The expected values therefore do not come from the class under test. Comparing the final count with `text.size()` catches a slip in this counting before any lookup is judged by it. The end of the text goes in as the last start, so it serves both as a target and as a known offset.

Each start is then looked up from the starts within 130 bytes on either side, itself included. That is two blocks and two bytes more, so the distances of exactly 64 and 128 bytes are within reach where characters start there. The block size is private to `Utf8Offsets`, so the test has to state its own number. I prefer a limit to trying every pair, because the number of comparisons would otherwise grow with the square of the text length, and the longest rows repeat their pattern many times.

I also add a row with exactly one ASCII block between two longer characters. In it, `é` takes bytes 62 and 63, ASCII fills bytes 64 to 127, and `😀` starts at byte 128. Since `é` is two bytes but one UTF-16 unit, `😀` starts at position 127, and after it and 62 more ASCII bytes the text ends at byte 194, position 191.

For byte 128 of that row, the checks in `positions()` ask for 127 from the known pairs `127, 126`, `0, 0` and `129, 128`. The new slot also asks from `62, 62`, the start of `é`, and from `64, 63`, the start of the ASCII block. If the code took all the bytes from 62 onwards as ASCII, it would answer 128 for the first of these, and the test would fail. In the other direction, byte 0 looked up from `128, 127` must still give 0.

Known offsets that are not at a character start get no new cases, because the class says an offset should stand at one. I also leave out targets outside the text combined with a known offset: the clamping checks use the plain form only, and how the other form clamps still has to be checked. The test needs `<utility>` and `<vector>` for its list of pairs, and nothing in the class itself has to change.

@@ -4,6 +4,9 @@
 #include "platform/html/utf8_offsets.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 class TestUtf8Offsets : public QObject {
     Q_OBJECT
@@ -28,6 +31,10 @@
         QTest::newRow("letter after a hundred ascii bytes") << ascii.left(100) + QStringLiteral("é") + ascii;
         QTest::newRow("a block of ascii exactly") << ascii.left(64) + QStringLiteral("é");
         QTest::newRow("blocks of ascii between letters") << (QStringLiteral("图") + ascii + ascii).repeated(5);
+        // The letter ends the first block at byte 63, ASCII fills the second, and the four-byte
+        // character opens the third at byte 128.
+        QTest::newRow("one block of ascii between letters")
+            << ascii.left(62) + QStringLiteral("é") + ascii.left(64) + QStringLiteral("😀") + ascii.left(62);
         QTest::newRow("mixed, many blocks") << (QStringLiteral("a😀bé图 c") + ascii.left(13)).repeated(40);
         // The first and last code points of each UTF-8 length, from one byte to four.
         QTest::newRow("top of each range")
@@ -54,7 +61,8 @@
             // Counted on from the character before, from the start, and from one after it.
             QCOMPARE(offsets.toUtf16(byte, lastByte, lastPosition), position);
             QCOMPARE(offsets.toUtf16(byte, 0, 0), position);
-            // A hint one past the target must not change the answer.
+            // A hint one past the target, which may be inside a character, must not change the
+            // answer; hints() looks from whole characters farther off.
             QCOMPARE(offsets.toUtf16(byte, byte + 1, position + 1), position);
             lastByte = byte;
             lastPosition = position;
@@ -66,6 +74,39 @@
         QCOMPARE(offsets.toUtf16(-5), 0);
         QCOMPARE(offsets.toUtf16(utf8.size() + 100), text.size());
     }
+
+    // The same texts, each character looked up from the known ones around it.
+    void hints_data() { positions_data(); }
+    void hints()
+    {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        const Utf8Offsets offsets(utf8);
+
+        // The byte offset and the position where each character starts, with the end last,
+        // counted from the lead bytes and not by the class under test.
+        std::vector<std::pair<qsizetype, qsizetype>> starts;
+        qsizetype position = 0;
+        for (qsizetype byte = 0; byte < utf8.size(); ++byte) {
+            const uchar lead = uchar(utf8.at(byte));
+            if ((lead & 0xC0) == 0x80)
+                continue; // inside a character
+            starts.push_back({byte, position});
+            position += lead >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+        }
+        starts.push_back({utf8.size(), position});
+        QCOMPARE(position, text.size());
+
+        // Two blocks of 64 bytes and a little more, before the target and after it.
+        constexpr qsizetype kReach = 130;
+        for (const auto& [target, expected] : starts) {
+            for (const auto& [known, knownPosition] : starts) {
+                if (qAbs(known - target) > kReach)
+                    continue;
+                QCOMPARE(offsets.toUtf16(target, known, knownPosition), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8Offsets)
